Loading a single-project file promises that a failed load leaves the model as it was. That promise breaks when a support or load row is still being edited. The load posts that row only after it has taken over the file's settings and names. If the post is refused, the model keeps its old rows under the new names and settings. A row that the load replaces anyway should not be able to stop it, and should simply be discarded. A refused file should leave the row in edit. Please also separate reading the file from changing the model, so the promise is easy to check.

LeseEinzelprojekt reads the whole file into locals first, and this part is sound: a truncated packet or a value that does not convert throws while the model is still untouched. The weakness is in the second half. There the order is LeseEinstellungen, then the three names, then CheckBrowseMode on cds_lager and cds_lasten, then the two KopiereZeilen calls. CheckBrowseMode posts a pending row, and a post can fail. So one more step can throw after the settings and the names already belong to the new file.

The table class has required fields and unique indexes, and both are reasons for Post to refuse a row. Whether the support and load layouts use either of them today still has to be checked. The order is wrong in any case, because the opening comment states that a read that throws leaves the model unchanged. The posted row is also deleted straight afterwards, since KopiereZeilen empties its target before it copies. The load therefore depends on the validity of a row that nobody will see again.

Take a model with variantenname "A" and a pending support row that Post refuses, and load a valid file whose variant is "B". Under the present lines the file's settings are taken, variantenname becomes "B", bearbeiter and traversenname follow, and then CheckBrowseMode on cds_lager throws. The user gets an error, and the model holds the name "B" and the new truss values over the old supports and loads. If the pending row is then cancelled and the model saved, the mixture goes to disk. Under the new lines the pending row is cancelled, both tables are replaced, and the function returns true with "B" complete.

The smallest remedy would be to move the two CheckBrowseMode calls ahead of LeseEinstellungen. That closes the half-changed state but leaves two flaws. A row that is about to be deleted could still prevent a good file from loading. And if LeseEinstellungen then refused the file, the user's unfinished row would already have been posted, so the model would not be as it was. Discarding the row after LeseEinstellungen avoids both, because Cancel validates nothing and runs only once the file has been accepted.

I put this into a small helper, verwirfBearbeitung, which calls Cancel only when State() is Edit or Insert. A table in Browse is left alone, so I need not rely on what Cancel does there. The writing side must keep CheckBrowseMode: when saving, the pending row is data the user wants in the file, whereas when loading it is data the user has chosen to replace.

A second example is a file whose settings text gives a truss length of 0. LeseEinstellungen throws Fehler for it and reads nothing. Under the present lines the names, rows and pending edit survive, because CheckBrowseMode comes later. The new lines must not lose that, so verwirfBearbeitung stays behind LeseEinstellungen. A row in Insert before the refused load is still in Insert afterwards, with its typed values. The comment on that call now names the row being edited too, and calls it the last step that may refuse the file. KopiereZeilen should probably not refuse anything after it, since its source rows have already been posted into a table that the same setup routine prepared.

For the separation I gather the file's content in one struct, Einzelprojektinhalt, which holds the four texts and the two tables in the model's layout. liesInhalt fills it and receives only the DokumentLeser and the struct. It has no access to the Balkenmodell, so the rule that reading cannot touch the model follows from its signature instead of from the order of statements in one long body. I keep the sequence inside it exactly: the texts, both packets, both layouts, then the copy by name. A file with several defects therefore still reports the same one first. The struct contains TBClientDataSet members, which are QObjects and cannot be copied, so it is declared once in LeseEinzelprojekt and passed by reference.

Listeners see one difference. When a load meets a pending row, the table no longer sends NachPost for it. I consider that correct, since the row does not become part of the model, but any handler that relies on that signal during a load should be checked. When neither table is being edited, the new lines do the same steps in the same order, and the form and the command-line callers need no adjustment.

Tests should pin down three things. With a row in Insert, a valid file loads, returns true, and leaves only the file's rows, without NachPost for the abandoned row. The same should hold for a row in Edit in either table. With a file that LeseEinstellungen refuses, the names, the rows and the edit state stay as they were. If one of the layouts does have a required field, leaving it null in a pending row gives the direct test for the failure described above.

@@ -2,7 +2,9 @@
  * Writes and reads a single-project file: a header text, the variant name, editor, truss name and
  * settings text, then the support and load tables. Reading checks the header first, then reads the
  * whole file into local tables. It copies the fields by name into tables of the model's layout,
- * and only then touches the model. A read that throws therefore leaves the model unchanged.
+ * and only then touches the model. A row still being edited there is discarded, not posted: the
+ * load replaces it anyway, and a row that Post refuses must not stop the load halfway. A read that
+ * throws therefore leaves the model unchanged, a row being edited included.
  */
 #include "beam/u_einzelprojekt.h"
 #include "beam/u_balkenmodell.h"
@@ -30,6 +32,13 @@
 }
 
 namespace {
+// What a file holds after its header, the tables already in the model's layout. It is filled
+// completely before any of it goes into the model.
+struct Einzelprojektinhalt {
+    QString variantenname, bearbeiter, traversenname, einstellungen;
+    TBClientDataSet lager, lasten;
+};
+
 // The rows of a packet as read, field by field by name, into a table of the model's layout.
 void uebernimmNachNamen(TBClientDataSet& gelesen, TBClientDataSet& ziel)
 {
@@ -48,6 +57,30 @@
         ziel.Post();
     }
 }
+
+// Reads everything after the header. It does not know the model, so an error here cannot change it.
+void liesInhalt(DokumentLeser& l, Einzelprojektinhalt& inhalt)
+{
+    inhalt.variantenname = l.Text();
+    inhalt.bearbeiter = l.Text();
+    inhalt.traversenname = l.Text();
+    inhalt.einstellungen = l.Text();
+    TBClientDataSet lagerGelesen, lastenGelesen;
+    l.Tabelle(lagerGelesen);
+    l.Tabelle(lastenGelesen);
+    RichteLagertabelleEin(inhalt.lager);
+    RichteLastentabelleEin(inhalt.lasten);
+    uebernimmNachNamen(lagerGelesen, inhalt.lager);
+    uebernimmNachNamen(lastenGelesen, inhalt.lasten);
+}
+
+// Takes a table out of edit without posting, for rows that are about to be replaced.
+void verwirfBearbeitung(TBClientDataSet& tabelle)
+{
+    const TDataSetState zustand = tabelle.State();
+    if (zustand == TDataSetState::Edit || zustand == TDataSetState::Insert)
+        tabelle.Cancel();
+}
 } // namespace
 
 bool LeseEinzelprojekt(Balkenmodell& m, const QString& datei, Meldungen& meldungen)
@@ -59,28 +92,19 @@
         meldungen << Uebersetzt(2025, QStringLiteral("keine gültiges Einzelprojekt"));
         return false;
     }
-    const QString variantenname = l.Text();
-    const QString bearbeiter = l.Text();
-    const QString traversenname = l.Text();
-    const QString einstellungen = l.Text();
-    TBClientDataSet lagerGelesen, lastenGelesen, lager, lasten;
-    l.Tabelle(lagerGelesen);
-    l.Tabelle(lastenGelesen);
-    RichteLagertabelleEin(lager);
-    RichteLastentabelleEin(lasten);
-    uebernimmNachNamen(lagerGelesen, lager);
-    uebernimmNachNamen(lastenGelesen, lasten);
+    Einzelprojektinhalt inhalt;
+    liesInhalt(l, inhalt);
 
-    // The names and the tables are set only after this call, so a refusal here leaves them as they
-    // were.
-    m.LeseEinstellungen(einstellungen); // the first step that may refuse the file
-    m.variantenname = variantenname;
-    m.bearbeiter = bearbeiter;
-    m.traversenname = traversenname;
-    m.cds_lager.CheckBrowseMode();
-    m.cds_lasten.CheckBrowseMode();
-    KopiereZeilen(lager, m.cds_lager);
-    KopiereZeilen(lasten, m.cds_lasten);
+    // The names, the tables and a row being edited are touched only after this call, so a refusal
+    // here leaves them as they were.
+    m.LeseEinstellungen(inhalt.einstellungen); // the last step that may refuse the file
+    m.variantenname = inhalt.variantenname;
+    m.bearbeiter = inhalt.bearbeiter;
+    m.traversenname = inhalt.traversenname;
+    verwirfBearbeitung(m.cds_lager);
+    verwirfBearbeitung(m.cds_lasten);
+    KopiereZeilen(inhalt.lager, m.cds_lager);
+    KopiereZeilen(inhalt.lasten, m.cds_lasten);
     // After the copy, the first row of each table is made current.
     m.cds_lager.First();
     m.cds_lasten.First();
